Four of the settings-file tests contain checks that would still pass if the behaviour they describe were broken. The byte-layout test stores equal quick selects and cleared flags, so swapped or missing values go unseen. The newer-version test says the file is written back as the latest version with its fields, but checks only that it loads. The cut-file loop accepts a group name taken from a refused file. The start-up test with a cut file on disk uses the same names in the file and in the tracker. Please make these checks fail when the behaviour is wrong, without changing the program.

The weakness here lies in the tests, not in the program. Each of the four places makes a statement in its comment or its name, and then checks it with values that cannot tell the right result from a wrong one. A settings file is read again by later runs of the program, so a field that silently moves or disappears costs the operator real settings. That is why I want these checks to be able to fail.

I start with the byte-for-byte test. It takes three different names so that a swapped order shows up, but the later plain fields stay at their defaults. The expected bytes hold two false import options, a false hold flag and two quick selects of 1. Suppose the writer stores the target quick select before the profile quick select. Under the present lines both orders give 01000000 01000000 in hex, and the comparison succeeds.

With the profile quick select at 2 and the target quick select at 3, the right order gives 02000000 03000000 and the swapped order gives 03000000 02000000, so the hex comparison fails. Setting the hold flag and both import options to true also exposes a writer that always stores zero for them. VXTracker has public setters for all of these values, so the test needs no detour through a crafted file. The spare text has only a getter, so it stays an empty string in this test, and its comment has to be narrowed to say just that.

I set both import options to true instead of giving them different values. Different values would also fix their order relative to each other, but nothing I rely on states which of the two comes first in the file, and a test should not rest on a guess. Two true values still show that both bytes carry what the tracker holds. The quick selects are different: the comment beside the expected bytes names profile first and target second.

Next is the newer-version test. After loading a file marked as version 11, it claims that the tracker writes the latest version again with every field. The only check behind that claim is that the written bytes load with nothing left over. A tracker that remembered 11 and wrote it back would pass, because a file marked 11 is read like the latest version and leaves 0 bytes. A tracker that wrote an older version with correspondingly fewer fields would probably pass as well, since the reader accepts older files.

To check the version itself, I need its offset. The parts of the other owners come first, so the size of what OwnersParts writes is the position of the program's version byte. Under the new lines the byte at that offset must be 0a in hex, and a writer that kept 11 gives 0b and fails. I compare with a literal 10 instead of the tracker's kSettingsVersion constant. Otherwise the test would follow any change of the constant and stop pinning the stored format.

The version byte alone does not prove that the fields are there, and neither does a second load into a tracker that already holds the same values. If a field were missing, the old value would still be in place and look as if it had been restored. So I first set the names, import options, hold flag and quick selects back to other values, and only then load the written bytes. After that the group must be G7, both import options and the hold flag must be true, and the quick selects must be 3 and 4. The spare text is checked too, although it cannot be reset through a setter, so for that field the check is only that it survives the second load.

The third place is the loop over cut files. It sets the group to Main before each load, and a cut file must throw a CArchiveException. For lengths up to ownParts the loop requires the old names, but past that point it accepts either Main or the stored G7. In other words, it tolerates a refused file that has already changed the tracker. The comment there admits this and refers to the next test as the strict one.

There is no reason for two neighbouring tests to disagree about what a refused file may do. Take a cut that falls just behind the stored names. If the reader assigned each name as it came in, the group would be G7 after the exception, and the present lines would accept it. The new lines require Main at every length, together with an empty collection name, the target p1 and the increment tick switched off, so that partial load fails at the length where it happens.

With the same rule on both sides of the boundary, the split by ownParts has no purpose in that loop. I remove the variable together with its comment, because leaving it would suggest that the position of the cut still matters. Every old expectation for the short lengths is kept, and it now holds for the long ones too. The complete file is still loaded after the loop, so the test continues to show that a tracker which refused many files accepts a good one.

The last place is the cut file on disk. The test stores the tracker as it stands and then expects the group Main after the failed start-up. The file therefore contains the same group name that the assertion looks for, and the assertion cannot tell a default that was kept from a value that was read. I give the file the names Part A, G7 and t9 and then set the tracker back to Main and p1 before start-up. Whether the first half of the file reaches the names depends on the size of the owners' parts, so this cut may well end before them. The assertion is at least no longer satisfied by both outcomes.

I considered writing one new test that covers all of this and leaving the existing ones alone. That would keep four misleading checks in place, and a reader would still trust their comments. Giving the existing tests distinguishing values is smaller, and a failure then appears under the name that describes it. The expectations describe what the program is already meant to do, so nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes with the stricter values.

@@ -131,6 +131,13 @@
     // Three different names make a swapped order show up in the bytes.
     tracker.TakeNames(QStringLiteral("Part A"), QStringLiteral("G7"), QStringLiteral("t9"), true,
                       false);
+    // The plain fields behind the names are taken off their defaults, and the two quick selects
+    // differ from each other. Otherwise a field that is always stored as its default, or a swap of
+    // the quick selects, would leave the same bytes.
+    tracker.SetImportOptions(true, true);
+    tracker.SetHoldPositionOff(true);
+    tracker.SetProfileQuickSelect(2);
+    tracker.SetTargetQuickSelect(3);
     const QByteArray written = StoreRecord(tracker);
     // The nested objects are written by their own Serialize, so this pins the order of the parts
     // and the plain fields between them, not the inner layout of keys, remotes or acquisition.
@@ -143,13 +150,13 @@
                     .String(QStringLiteral("t9"))
                     .Bool(true));
         tracker.GetAutoMeasAcquisition().Serialize(ar);
-        // The spare text and both import options were never set here, so they are stored as an
-        // empty string and two false values.
-        Raw(ar, ByteBuilder().String(QString()).Bool(false).Bool(false));
+        // The spare text was never set here, so it is stored as an empty string. The two import
+        // options follow it.
+        Raw(ar, ByteBuilder().String(QString()).Bool(true).Bool(true));
         app.GetFunctionKeys()->Serialize(ar);
         app.GetRemote(0)->Serialize(ar);
         // Hold-position-off flag, profile and target quick selects.
-        Raw(ar, ByteBuilder().Bool(false).Int32(1).Int32(1));
+        Raw(ar, ByteBuilder().Bool(true).Int32(2).Int32(3));
         app.GetRemote(1)->Serialize(ar);
         app.GetRemote(2)->Serialize(ar);
     });
@@ -201,17 +208,35 @@
     EXPECT_EQ(Load(Crafted(11, more)), more.size());
     EXPECT_GT(RemoteButtons(2), 0);
     EXPECT_EQ(tracker.GetTargetQuickSelect(), 4);
-    // Written back it is the latest version again, with every field.
-    EXPECT_EQ(Load(StoreRecord(tracker)), 0);
+    // Written back it is the latest version again, not the 11 that was read. The version byte lies
+    // directly behind the parts of the other owners.
+    const QByteArray rewritten = StoreRecord(tracker);
+    const qsizetype ownParts = StoreBytes([&](CArchive& ar) { OwnersParts(ar); }).size();
+    EXPECT_EQ(rewritten.mid(ownParts, 1).toHex(), RecordBytes::Byte(10).toHex());
+    // The tracker gets other values before the second load, because a field missing from the
+    // written file would otherwise look as if it had been restored.
+    tracker.TakeNames(QString(), QStringLiteral("Main"), QStringLiteral("p1"), false, true);
+    tracker.SetImportOptions(false, false);
+    tracker.SetHoldPositionOff(false);
+    tracker.SetProfileQuickSelect(1);
+    tracker.SetTargetQuickSelect(1);
+    EXPECT_EQ(Load(rewritten), 0);
+    EXPECT_EQ(tracker.GetCollectionName(), QStringLiteral("Part A"));
+    EXPECT_EQ(tracker.GetGroupName(), QStringLiteral("G7"));
+    EXPECT_EQ(tracker.GetTargetName(), QStringLiteral("t9"));
+    EXPECT_TRUE(tracker.IsAutoIncrementGroup());
+    EXPECT_EQ(tracker.GetSpareText(), QStringLiteral("old spare"));
+    EXPECT_TRUE(tracker.GetImportOption(0));
+    EXPECT_TRUE(tracker.GetImportOption(1));
+    EXPECT_TRUE(tracker.GetHoldPositionOff());
+    EXPECT_EQ(tracker.GetProfileQuickSelect(), 3);
+    EXPECT_EQ(tracker.GetTargetQuickSelect(), 4);
 }
 
 TEST_F(SettingsFileTest, ACutFileNeverCrashesAndTheCutPartKeepsItsValue) {
     tracker.TakeNames(QStringLiteral("Part A"), QStringLiteral("G7"), QStringLiteral("t9"), true,
                       false);
     const QByteArray full = StoreRecord(tracker);
-    // The size of the other owners' parts is also the offset of the program's version byte. The
-    // names are not in those parts, so the result holds for whatever names are set.
-    const qsizetype ownParts = StoreBytes([&](CArchive& ar) { OwnersParts(ar); }).size();
     // The lengths run 0, 16, 32 and so on, and stop short of the full size, because the complete
     // file would load without an exception.
     for (qsizetype length = 0; length < full.size(); length += 16) {
@@ -219,17 +244,12 @@
         // result of the next.
         tracker.TakeNames(QString(), QStringLiteral("Main"), QStringLiteral("p1"), false, true);
         EXPECT_THROW(Load(full.left(length)), CArchiveException) << length;
-        const QString group = tracker.GetGroupName();
-        // At a length equal to ownParts the file ends just before the version byte, so not one of
-        // the program's fields is in it and the names must be untouched.
-        if (length <= ownParts) {
-            EXPECT_EQ(group, QStringLiteral("Main")) << length;
-            EXPECT_EQ(tracker.GetTargetName(), QStringLiteral("p1")) << length;
-        } else {
-            // Past that point the group name may or may not be in the file, so this test accepts
-            // the old and the stored value. The next test is the strict one.
-            EXPECT_TRUE(group == QStringLiteral("Main") || group == QStringLiteral("G7")) << length;
-        }
+        // A refused file lets nothing in, not even names that lie complete before the cut. The
+        // stored values all differ from these, so one that got through would show.
+        EXPECT_EQ(tracker.GetCollectionName(), QString()) << length;
+        EXPECT_EQ(tracker.GetGroupName(), QStringLiteral("Main")) << length;
+        EXPECT_EQ(tracker.GetTargetName(), QStringLiteral("p1")) << length;
+        EXPECT_FALSE(tracker.IsAutoIncrementGroup()) << length;
     }
     // After the run of refused loads the same tracker must still take the complete file.
     EXPECT_EQ(Load(full), 0);
@@ -270,7 +290,12 @@
 TEST_F(SettingsFileTest, ACutFileOnDiskLetsStartUpGoOn) {
     tracker.LocateHostFolders();
     tracker.m_settingsFileName = QStringLiteral("VX_Simulation_TkrSettings.bin");
+    // The file gets other names than the tracker holds at start-up. With "Main" in both, the check
+    // of the group name below could not tell a kept default from a value read out of the file.
+    tracker.TakeNames(QStringLiteral("Part A"), QStringLiteral("G7"), QStringLiteral("t9"), true,
+                      false);
     const QByteArray full = StoreRecord(tracker);
+    tracker.TakeNames(QString(), QStringLiteral("Main"), QStringLiteral("p1"), false, true);
     QFile file(tracker.SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(full.left(full.size() / 2));
